On a processor with AVX2, flowRenderData works on eight particles at a time, but the simulation step's own loops do not. addCrowding handles one particle after another, with a division for each, and pushTowardsLight handles one grid cell after another. Even the wide render data writes its positions and colours out particle by particle. A frame that catches up repeats this work for several steps. Please run these loops eight wide too, with bit-identical results and the plain loops kept for other processors. flowWideRenderData should switch them as well, so that both forms can be compared.

The swarm's step has two loops of its own that still work on single values. addCrowding walks flowSwarm.particles one at a time: it finds the four cells around each particle, interpolates gridB there, divides crowdingPush by the brightness plus crowdingFloor, and adds a share to gridR in each cell. pushTowardsLight walks all gridCells and adds a scaled brightness step to gridU and gridV. A compiler may vectorise the second loop on its own, depending on its settings, but it is unlikely to do so for the first, because the writes to gridR go to computed indices.

The render data already has a form that uses AVX2, but that form is only half wide. It computes eight particles side by side, stores five registers into the small arrays xs, ys, r, g and bl, and then copies them out in an inner loop over eight particles. That is 56 scalar writes per round, all to consecutive memory, so whole registers can write the same floats directly.

The crowding matters most to me, because it belongs to the simulation step and not to the frame. As far as I know the program, flowAdvanceTo can take up to flowMaxStepsPerFrame steps in one frame, so a slow frame pays for this loop several times. The render data is filled once per call.

The hard requirement is that nothing in the picture changes. The flow feeds back into itself from step to step, so a difference in the last bit of gridR grows over the opening. I therefore do the same operations in the same order: add flowGridSize, subtract 0.5, truncate to an integer, take the fraction, form the four products, then sum the weighted brightness from the first cell to the fourth. FLOW_WIDE names AVX2 alone, so it does not itself bring in fused multiply-adds, which would round differently.

The accumulation into gridR is the part that cannot be made wide simply. Two particles in the same group of eight may touch the same cell, which is likely while the swarm is packed together. Reading eight cells, adding and writing them back would then lose all but one of the pushes. So I compute cell numbers and pushes in registers, store them, and add them one by one, particle by particle and cell by cell, in the order of the plain loop. Floating-point addition depends on order, so this also keeps the sums bit-identical.

Grouping the additions differently, for instance all first cells of the eight and then all second cells, would lose no push, but it would change the order in which a shared cell receives its terms. The result could then differ in the last bit. Separate accumulation grids per lane would have the same fault and would need a merging pass as well. Keeping the scalar additions is the modest choice, and the interpolation and the division still become wide.

A worked example shows that the arithmetic agrees. Take a particle at (40.25, 3.0) in an area where gridB is 1 everywhere. The present loop gets fx = 167.75 and fy = 130.5, so ix is 167, iy is 130, ax is 0.75 and ay is 0.5. After wrapping, the cells are 295, 296, 423 and 424, with weights 0.125, 0.375, 0.125 and 0.375. The push q is 0.015 / 1.01, about 0.01485, so the cells receive about 0.00186, 0.00557, 0.00186 and 0.00557. The wide loop computes the same values in one lane and adds them to the same cells in the same order.

If a second particle in the same eight sits at exactly the same place, the present loop adds about 0.00186 to cell 295 twice, about 0.00371 in all. The wide loop does two separate additions and gets the same sum. A scatter from a register would leave only one of the two there, which is the error that the scalar additions avoid.

Wrapping needs the same care. A particle with x near 0 gives fx just above 127.5, so its left cell is column 127 and its right one is 128, which masks to column 0. The wide cell numbers apply gridMask to column and row before combining them, as cell() does, so particles at the edge of the torus push the same cells as before.

For the stores, positions are x, y, 0 per particle, so eight particles fill exactly 24 floats, or three registers. Each of the 24 slots belongs to the particle whose number is the slot divided by three, so one permutation per register brings in the right particle, and two blends choose x, y or zero. Colours are four floats each and become a transposition of red, green, blue and a register of ones. Both write exactly the range that the inner loop writes, so neither reaches past a caller's buffers.

Crowding and render data both start by separating x and y out of interleaved pairs, so that shuffle moves into one helper that both loops use. FLOW_WIDE has to be defined before the crowding, so its definition goes to the top beside FLOW_X86, which is also the natural place to say what the attribute promises about rounding.

For the choice of form I use the existing flag flowWideRenderData and do not add a second one. It already holds whether the processor has AVX2, and it can be switched at run time, so a test can run the same step in both forms without any new interface. The name says less than the flag now does, so a comment at its definition states what it covers. A caller that sets it to false gets the plain loops for the crowding and the push as well, with the same results.

Each wide function returns the first index it did not handle, and the plain loop continues from there, as renderDataWide already does. If the particle count or the grid size ever stops being a multiple of eight, the remainder is still covered. On processors of another family the FLOW_X86 blocks disappear, the index starts at 0, and the plain loops do everything.

A test should seed two runs from the same random state, take several steps with flowStep, once with flowWideRenderData true and once false, and compare gridR, gridU and gridV through flowGrids bit for bit, along with the particles. It should include particles that share a cell and particles at both edges of the grid. For the render data, flowRenderData with a count such as 13 pins down the wide part, the five particles left to the plain loop, and the floats just past the end of each buffer. The gain in time still has to be measured, since eight-wide gathers cost different amounts on different processors.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FLOW_X86 1
+// Marks a function built for AVX2, to be called only where the processor has it. The target names
+// AVX2 alone: without fused multiply-adds the wide forms round as the plain loops do.
+#define FLOW_WIDE __attribute__((target("avx2")))
 #endif
 
 #include <cmath>
@@ -25,6 +28,7 @@
 constexpr int gridMask = flowGridSize - 1;  // indices wrap with a mask: the side is a power of two
 static_assert((flowGridSize & gridMask) == 0, "the flow grid side must be a power of two");
 constexpr int flowPixelBytes = 3;  // RGB
+constexpr int wideLanes = 8;       // floats side by side in an AVX2 register
 
 // Seeding: candidates come from columns 38 .. 44 and rows 0 .. 6 of the picture (the ranges of
 // px = (0.05 r + 0.3) 128 and py = 0.05 r 128 for the draws r = 0 .. 1.000466).
@@ -38,6 +42,7 @@
 
 constexpr float crowdingPush = 0.015f;    // divergence asked for by one particle in full light
 constexpr float crowdingFloor = 0.01f;    // keeps the push finite in the dark
+constexpr int crowdingCells = 4;          // cells that share one particle's push
 constexpr float baseDivergence = -0.015f;  // every cell draws flow in a little
 constexpr float brightPushSubStep = 0.5f;  // dark-to-bright push before each projection
 constexpr float brightPushFinal = 0.05f;   // and once more after the last
@@ -174,10 +179,72 @@
   }
 }
 
+#ifdef FLOW_X86
+// x and y of eight particles from their interleaved pairs at `p`.
+FLOW_WIDE inline void loadPairsWide(const float* p, __m256* x, __m256* y) {
+  __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + wideLanes);
+  __m256 evens = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  __m256 odds = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+  // The shuffles work within each half of a register, so the middle quarters still have to swap.
+  *x = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(evens), _MM_SHUFFLE(3, 1, 2, 0)));
+  *y = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odds), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The numbers of eight cells, wrapped as cell() wraps them.
+FLOW_WIDE inline __m256i cellWide(__m256i x, __m256i y) {
+  const __m256i mask = _mm256_set1_epi32(gridMask);
+  __m256i row = _mm256_mullo_epi32(_mm256_and_si256(y, mask), _mm256_set1_epi32(flowGridSize));
+  return _mm256_add_epi32(row, _mm256_and_si256(x, mask));
+}
+
+// addCrowding eight particles at a time, operation for operation; returns the first particle it
+// left to the plain loop. Particles of one eight may share cells, and a sum of floats depends on
+// its order: the pushes are worked out side by side but added one by one, as the plain loop does.
+FLOW_WIDE int addCrowdingWide(const float* p) {
+  const __m256 side = _mm256_set1_ps(flowGridSize), halfCell = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
+  const __m256 push = _mm256_set1_ps(crowdingPush), least = _mm256_set1_ps(crowdingFloor);
+  const __m256i next = _mm256_set1_epi32(1);
+  int n = 0;
+  for (; n + wideLanes <= flowParticleCount; n += wideLanes) {
+    __m256 px, py;
+    loadPairsWide(p + 2 * n, &px, &py);
+    __m256 fx = _mm256_sub_ps(_mm256_add_ps(px, side), halfCell);
+    __m256 fy = _mm256_sub_ps(_mm256_add_ps(py, side), halfCell);
+    __m256i ix = _mm256_cvttps_epi32(fx), iy = _mm256_cvttps_epi32(fy);
+    __m256i ixNext = _mm256_add_epi32(ix, next), iyNext = _mm256_add_epi32(iy, next);
+    __m256 ax = _mm256_sub_ps(fx, _mm256_cvtepi32_ps(ix)), ay = _mm256_sub_ps(fy, _mm256_cvtepi32_ps(iy));
+    __m256 restX = _mm256_sub_ps(one, ax), restY = _mm256_sub_ps(one, ay);
+    // The four cells in the plain loop's order: 00, 10, 01, 11.
+    const __m256 weights[crowdingCells] = {_mm256_mul_ps(restX, restY), _mm256_mul_ps(ax, restY),
+                                           _mm256_mul_ps(restX, ay), _mm256_mul_ps(ax, ay)};
+    const __m256i cells[crowdingCells] = {cellWide(ix, iy), cellWide(ixNext, iy), cellWide(ix, iyNext),
+                                          cellWide(ixNext, iyNext)};
+    __m256 b = _mm256_mul_ps(weights[0], _mm256_i32gather_ps(gridB, cells[0], 4));
+    for (int k = 1; k < crowdingCells; k++)
+      b = _mm256_add_ps(b, _mm256_mul_ps(weights[k], _mm256_i32gather_ps(gridB, cells[k], 4)));
+    __m256 q = _mm256_div_ps(push, _mm256_add_ps(b, least));
+    alignas(32) int cellOf[crowdingCells][wideLanes];
+    alignas(32) float pushOf[crowdingCells][wideLanes];
+    for (int k = 0; k < crowdingCells; k++) {
+      _mm256_store_si256((__m256i*)cellOf[k], cells[k]);
+      _mm256_store_ps(pushOf[k], _mm256_mul_ps(q, weights[k]));
+    }
+    for (int l = 0; l < wideLanes; l++)
+      for (int k = 0; k < crowdingCells; k++) gridR[cellOf[k][l]] += pushOf[k][l];
+  }
+  return n;
+}
+#endif
+
 // Every particle asks for outflow from the four cells around it, harder in dim places.
 void addCrowding() {
   const float* p = flowSwarm.particles;
-  for (int n = 0; n < flowParticleCount; n++) {
+#ifdef FLOW_X86
+  int n = flowWideRenderData ? addCrowdingWide(p) : 0;
+#else
+  int n = 0;
+#endif
+  for (; n < flowParticleCount; n++) {
     float fx = p[2 * n] + flowGridSize - 0.5f, fy = p[2 * n + 1] + flowGridSize - 0.5f;
     int ix = (int)fx, iy = (int)fy;
     float ax = fx - ix, ay = fy - iy;
@@ -192,11 +259,30 @@
   }
 }
 
+#ifdef FLOW_X86
+// pushTowardsLight eight cells at a time; returns the first cell it left to the plain loop.
+FLOW_WIDE int pushTowardsLightWide(const float* stepX, const float* stepY, float amount) {
+  const __m256 scale = _mm256_set1_ps(amount);
+  int i = 0;
+  for (; i + wideLanes <= gridCells; i += wideLanes) {
+    __m256 u = _mm256_loadu_ps(gridU + i), v = _mm256_loadu_ps(gridV + i);
+    _mm256_storeu_ps(gridU + i, _mm256_add_ps(u, _mm256_mul_ps(scale, _mm256_loadu_ps(stepX + i))));
+    _mm256_storeu_ps(gridV + i, _mm256_add_ps(v, _mm256_mul_ps(scale, _mm256_loadu_ps(stepY + i))));
+  }
+  return i;
+}
+#endif
+
 // Pushes the flow from dark towards bright by `amount` times the brightness step across each face.
 void pushTowardsLight(float amount) {
   const float* stepX = pictureGrids.stepX;
   const float* stepY = pictureGrids.stepY;
-  for (int i = 0; i < gridCells; i++) {
+#ifdef FLOW_X86
+  int i = flowWideRenderData ? pushTowardsLightWide(stepX, stepY, amount) : 0;
+#else
+  int i = 0;
+#endif
+  for (; i < gridCells; i++) {
     gridU[i] += amount * stepX[i];
     gridV[i] += amount * stepY[i];
   }
@@ -223,8 +309,6 @@
 }
 
 #ifdef FLOW_X86
-#define FLOW_WIDE __attribute__((target("avx2")))
-
 FLOW_WIDE inline __m256 clamp01Wide(__m256 v) {
   // v < 0 ? 0 : v > 1 ? 1 : v, as clamp01 does (a NaN stays a NaN).
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
@@ -236,6 +320,39 @@
 FLOW_WIDE inline __m256 nextRemainders(__m256 m, float modulus) {
   __m256 next = _mm256_add_ps(m, _mm256_set1_ps(8.0f)), mod = _mm256_set1_ps(modulus);
   return _mm256_blendv_ps(next, _mm256_sub_ps(next, mod), _mm256_cmp_ps(next, mod, _CMP_GE_OQ));
+}
+
+// Writes the positions of eight particles, x, y, 0 each: 24 floats, three registers. Slot s of the
+// 24 belongs to particle s / 3; the blends then pick x, y or zero for it by s % 3.
+FLOW_WIDE inline void storePositionsWide(float* out, __m256 x, __m256 y) {
+  const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+  const __m256i middle = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+  const __m256i last = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+  const __m256 zero = _mm256_setzero_ps();
+  // x everywhere, with y in the slots where s % 3 is 1.
+  __m256 a = _mm256_blend_ps(_mm256_permutevar8x32_ps(x, first), _mm256_permutevar8x32_ps(y, first), 0x92);
+  __m256 b = _mm256_blend_ps(_mm256_permutevar8x32_ps(x, middle), _mm256_permutevar8x32_ps(y, middle), 0x24);
+  __m256 c = _mm256_blend_ps(_mm256_permutevar8x32_ps(x, last), _mm256_permutevar8x32_ps(y, last), 0x49);
+  // Zero in the slots where s % 3 is 2.
+  _mm256_storeu_ps(out, _mm256_blend_ps(a, zero, 0x24));
+  _mm256_storeu_ps(out + wideLanes, _mm256_blend_ps(b, zero, 0x49));
+  _mm256_storeu_ps(out + 2 * wideLanes, _mm256_blend_ps(c, zero, 0x92));
+}
+
+// Writes the colours of eight particles, red, green, blue, 1 each: 32 floats, four registers.
+FLOW_WIDE inline void storeColoursWide(float* out, __m256 red, __m256 green, __m256 blue) {
+  const __m256 alpha = _mm256_set1_ps(1.0f);
+  __m256 rgLow = _mm256_unpacklo_ps(red, green), rgHigh = _mm256_unpackhi_ps(red, green);
+  __m256 baLow = _mm256_unpacklo_ps(blue, alpha), baHigh = _mm256_unpackhi_ps(blue, alpha);
+  // Each register holds two whole colours, named by their particles.
+  __m256 c04 = _mm256_shuffle_ps(rgLow, baLow, _MM_SHUFFLE(1, 0, 1, 0));
+  __m256 c15 = _mm256_shuffle_ps(rgLow, baLow, _MM_SHUFFLE(3, 2, 3, 2));
+  __m256 c26 = _mm256_shuffle_ps(rgHigh, baHigh, _MM_SHUFFLE(1, 0, 1, 0));
+  __m256 c37 = _mm256_shuffle_ps(rgHigh, baHigh, _MM_SHUFFLE(3, 2, 3, 2));
+  _mm256_storeu_ps(out, _mm256_permute2f128_ps(c04, c15, 0x20));
+  _mm256_storeu_ps(out + wideLanes, _mm256_permute2f128_ps(c26, c37, 0x20));
+  _mm256_storeu_ps(out + 2 * wideLanes, _mm256_permute2f128_ps(c04, c15, 0x31));
+  _mm256_storeu_ps(out + 3 * wideLanes, _mm256_permute2f128_ps(c26, c37, 0x31));
 }
 
 // particleRenderData for particles 0 .. n - 1, eight at a time, operation for operation (no fused
@@ -247,12 +364,9 @@
   const __m256 tilt = _mm256_set1_ps(tiltTerm), scale = _mm256_set1_ps(sizeScale);
   __m256 m10 = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), m11 = m10, m12 = m10, m13 = m10;
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    // x and y of the eight particles from their interleaved pairs.
-    __m256 a = _mm256_loadu_ps(p + 2 * i), b = _mm256_loadu_ps(p + 2 * i + 8);
-    __m256 evens = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), odds = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    __m256 px = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(evens), _MM_SHUFFLE(3, 1, 2, 0)));
-    __m256 py = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odds), _MM_SHUFFLE(3, 1, 2, 0)));
+  for (; i + wideLanes <= n; i += wideLanes) {
+    __m256 px, py;
+    loadPairsWide(p + 2 * i, &px, &py);
     __m256 x = _mm256_sub_ps(half, px), y = _mm256_sub_ps(half, py);
     __m256 d2 = _mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y));
     __m256 fadeA = _mm256_sub_ps(one, clamp01Wide(_mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(0.002f), d2), tilt)));
@@ -263,23 +377,8 @@
     __m256 shrink = _mm256_sub_ps(one, _mm256_mul_ps(_mm256_set1_ps(0.8f), fadeB));
     __m256 size = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.04f), m13), shrink), _mm256_set1_ps(0.55f));
     _mm256_storeu_ps(sizes + i, _mm256_mul_ps(_mm256_mul_ps(size, _mm256_set1_ps(1.5f)), scale));
-    alignas(32) float xs[8], ys[8], r[8], g[8], bl[8];
-    _mm256_store_ps(xs, x);
-    _mm256_store_ps(ys, y);
-    _mm256_store_ps(r, c0);
-    _mm256_store_ps(g, c1);
-    _mm256_store_ps(bl, c2);
-    for (int l = 0; l < 8; l++) {
-      float* position = positions + 3 * (i + l);
-      position[0] = xs[l];
-      position[1] = ys[l];
-      position[2] = 0.0f;
-      float* colour = colours + 4 * (i + l);
-      colour[0] = r[l];
-      colour[1] = g[l];
-      colour[2] = bl[l];
-      colour[3] = 1.0f;
-    }
+    storePositionsWide(positions + 3 * i, x, y);
+    storeColoursWide(colours + 4 * i, c0, c1, c2);
     m10 = nextRemainders(m10, 10.0f);
     m11 = nextRemainders(m11, 11.0f);
     m12 = nextRemainders(m12, 12.0f);
@@ -291,6 +390,9 @@
 
 }  // namespace
 
+// Chooses between the two forms of this file's loops: the render data, and also the crowding and
+// the push towards the light of a simulation step. Both forms give the same bits, so it may
+// change between steps.
 #ifdef FLOW_X86
 bool flowWideRenderData = __builtin_cpu_supports("avx2");
 #else
